When a picture page is printed, the part of the description that passes the bottom of the page is lost. This happens with a description too long for the room under the picture, and with one whose top already lies at or below the page's end; in that case none of it can be read. The job still reports success, so the user learns of the loss only from the paper. The whole length of the description should be printed, going on below the date and time on further pages where needed. If a further page cannot be started, printing should fail with the error. A description that fits should print as it does today.

The description is printed with a single `textBlock` call. Its area starts at `page.descriptionTop` and is `std::max(kPicturePageHeight - top, 0.1)` high. Nothing compares the height of the text with that area, and no second page is ever started. Whatever does not fit falls past the page's end, yet `finish()` can still succeed.

The present comment even admits a top at or below the page's end, and the 0.1 inch minimum only keeps the rectangle from having a negative height. The print dialog sets `page.descriptionTop` from `descriptionTopInches(layout_.descriptionTop)`, and the scroll functions keep the description below the picture. A picture moved far down can therefore probably push the top past 10.5 inches without the user doing anything unusual.

Take a `descriptionTop` of 13.0 and a two-line description. Today the area starts at 13.0 inches and is 0.1 high, so both lines are placed 2.5 inches beyond the page's end. Now assume a line height of 0.16 inch, which is about right for the default 10 point font. The room is -2.5 inches, so `linesThatFit` returns 0 and nothing is drawn on the first page. `newPage()` starts the second page, and both lines are printed there from `bodyTop()`.

Now take a top of 7.25 and thirty short lines at the same line height. There are 3.25 inches left, which is room for 20 whole lines. Today the lines after those have no room on the page. With the new loop the first 20 lines stay under the picture and the other 10 go to the next page.

I considered moving the description up until it fits. That would print it over the picture whenever the picture is low, and it would not help a text longer than the page. A smaller font would override the font that the caller chose in `descriptionFont`. Going on to a further page keeps the layout from the preview, and `PageWriter` already has what this needs: `newPage()` repeats the header and `bodyTop()` says where the body starts.

`PageWriter` also offers `breakIfPast()`, which would suit a loop that prints one line at a time. It returns only a y position, so a page that the device refuses would have to be detected indirectly. `newPage()` returns false in that case, and `printDescription` passes this on. `printPicturePage` then copies `w.error()` and returns false, just as it does when `begin()` fails. The document is still open at that point, and the `PageWriter` destructor aborts it instead of finishing an incomplete job.

To know where a page ends, I need the lines as they will print, including those made by word wrapping. Counting line feeds alone would miss one long paragraph that fills half a page. `wrappedLines` therefore splits at line feeds and breaks wide lines at the positions given by `QTextBoundaryFinder` in its `Line` mode. These should be the same places where Qt's own word wrapping may break, so hyphens and scripts without spaces are covered too. Spaces at the end of a candidate line are not measured, because they need no room on paper. A single word wider than the page stays whole on its own line.

When all lines fit, I still pass the original description to `textBlock` with the same flags and the same top. The area then reaches to the page's end as before, because at least one line fits and the line-height minimum does not come into play. This way ordinary pages do not depend on my wrapping matching Qt's exactly; the wrapping only supplies a count. When the text is split, each page gets its own lines joined with line feeds and no `TextWordWrap` flag. A small difference in measuring thus cannot wrap a line a second time and upset the count.

The header function currently returns 0.0 as the start of the body. That does no harm while the title is placed explicitly, but text continued from `bodyTop()` would run over the date and time. I return 0.3 plus two header line heights instead, which leaves one free line below the time. The title keeps its own position of 0.25 on the first page, so this value does not move it. The header also sets `headerFont` and black, so after `newPage()` the description's font and colour have to be set again before anything is measured or drawn.

Two extreme cases need care in the loop. An empty description must not start a further page, even if its top lies below the page's end, so `printDescription` returns true for it at once. A font so large that not even one line fits on a fresh page would otherwise add pages forever, because each page would take no lines. Every further page therefore takes at least one line, and the area is never lower than one line.

A line counts as fitting only if its full height ends at or before `kPicturePageHeight`. A line that is cut through at the page's end today therefore moves to the next page as a whole. I keep that constant as the end of the page because it is the bound that the present call uses, and the preview is defined by it as well. The function's signature does not change; a caller would notice only the further pages and the possible failure while one is being started.

Tests should pin down the page count of a PDF. A short description at the usual top must still give one page, and an empty one with its top at 13.0 must give one page too. A two-line text at 13.0 should give two pages. One long paragraph without line feeds should also reach a second page, since that case exercises the wrapping and not just the line feeds. It is also worth checking that the text of the second page starts below the time and uses the description's font and colour.

@@ -3,11 +3,14 @@
  * The scroll functions take a layout by value and return the changed copy, so no state is kept
  * between calls. printPicturePage() does no conversion from the preview: its picture area and
  * description top must already be in inches, as previewToInches() and descriptionTopInches() give
- * them.
+ * them. A description that passes the page's end goes on under the header of a further page.
  */
 #include "platform/print/PicturePage.h"
 
 #include "platform/print/PageWriter.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -22,6 +25,69 @@
   // still pass the panel.
   if (picture.left() > kPreviewPanelWidth || picture.left() < 4) picture.moveLeft(kPreviewPictureLeft);
   if (picture.top() > kPreviewPanelHeight || picture.top() < 4) picture.moveTop(kPreviewPictureTop);
+}
+
+QString withoutTrailingSpaces(QString line) {
+  while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+  return line;
+}
+
+// The text's lines as they print in the current font: split at its line feeds, and broken again
+// where wider than width. A word wider than width stays whole on a line of its own.
+QStringList wrappedLines(const PageWriter& w, const QString& text, double width) {
+  QStringList lines;
+  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+    int start = 0;  // of the line being filled
+    int end = 0;    // the last break that still fits on it
+    for (int next = breaks.toNextBoundary(); next >= 0; next = breaks.toNextBoundary()) {
+      if (end > start && w.textWidth(withoutTrailingSpaces(paragraph.mid(start, next - start))) > width) {
+        lines << withoutTrailingSpaces(paragraph.mid(start, end - start));
+        start = end;
+      }
+      end = next;
+    }
+    lines << paragraph.mid(start);
+  }
+  return lines;
+}
+
+// How many whole lines of the current font fit between top and the page's end.
+int linesThatFit(const PageWriter& w, double top) {
+  return std::max(int((kPicturePageHeight - top) / w.lineHeight()), 0);
+}
+
+// Prints the description's lines one under the other, each centred on the page. Those that pass
+// the page's end go on under the header of the next page. False when a page cannot be added.
+bool printDescription(PageWriter& w, const PicturePage& page, const QString& description) {
+  if (description.isEmpty()) return true;
+  const auto area = [&w](double top) {
+    return QRectF(0, top, kPicturePageWidth, std::max(kPicturePageHeight - top, w.lineHeight()));
+  };
+  w.setFont(page.descriptionFont);
+  w.setColor(page.descriptionColor);
+  const QStringList lines = wrappedLines(w, description, kPicturePageWidth);
+  double top = page.descriptionTop;
+  int count = linesThatFit(w, top);
+  if (lines.size() <= count) {
+    w.textBlock(area(top), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, description);
+    return true;
+  }
+  int next = 0;
+  while (true) {
+    // These lines are broken already, so they are not wrapped again.
+    if (count > 0)
+      w.textBlock(area(top), Qt::AlignHCenter | Qt::AlignTop, lines.mid(next, count).join(QLatin1Char('\n')));
+    next += count;
+    if (next >= lines.size()) return true;
+    if (!w.newPage()) return false;
+    // The header has set its own font and colour.
+    w.setFont(page.descriptionFont);
+    w.setColor(page.descriptionColor);
+    top = w.bodyTop();
+    // At least one line a page, or a huge font would add pages without end.
+    count = std::max(linesThatFit(w, top), 1);
+  }
 }
 
 }  // namespace
@@ -82,7 +148,8 @@
     pw.text(0.9, 0.2, page.date);
     pw.text(0.3, 0.3, QStringLiteral("Time:"));
     pw.text(0.9, 0.3, page.time);
-    return 0.0;
+    // A further page's text starts one free line below the time.
+    return 0.3 + 2 * pw.lineHeight();
   });
   if (!w.begin(page.title)) {
     if (error) *error = w.error();
@@ -95,7 +162,7 @@
 
   w.picture(page.pictureArea, page.picture, PageWriter::Fit::Stretch);
 
-  // The memo's lines one under the other, each centred on the page.
+  // The memo's lines with one line feed after each, and none after the last.
   QString description = page.description;
   // Pairs shrink to one line feed before lone returns are converted; otherwise a pair would count
   // as two lines.
@@ -103,12 +170,10 @@
       .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
       .replace(QLatin1Char('\r'), QLatin1Char('\n'));
   while (description.endsWith(QLatin1Char('\n'))) description.chop(1);
-  w.setFont(page.descriptionFont);
-  w.setColor(page.descriptionColor);
-  const double top = page.descriptionTop;
-  // The height stays at least 0.1 inch, even for a top at or below the page's end.
-  w.textBlock(QRectF(0, top, kPicturePageWidth, std::max(kPicturePageHeight - top, 0.1)),
-              Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, description);
+  if (!printDescription(w, page, description)) {
+    if (error) *error = w.error();
+    return false;
+  }
 
   const bool ok = w.finish();
   if (!ok && error) *error = w.error();
